When a window is configured, the position check and the size check each spell out the same steps for comparing with the last reported value and remembering the new one. Have that rule stated once, so the two cannot drift apart. The moved and resized events must stay as they are.

In window_configured, the position and the size go through the same sequence. Each is queried from the window, skipped if the query fails or the value equals the one last reported, stored in the handle, and then sent. The order matters: the value has to be stored before the event goes out, or a configure caused by the event's handler could report the same value again. Only the position branch explains this, although the size branch depends on it just as much. Someone reordering the size branch would have no warning beside it.

I move the compare-and-store step into a small function template, take_change, in the anonymous namespace. It takes the query's Result and a reference to the remembered value, and returns true only when it has stored a new value. The caller can therefore build the event from handle.last_position or handle.last_size, and the store necessarily precedes window_event. I considered folding the event construction in as well, but moved fills position while resized fills size. A shared function would then need a member pointer and an event kind as extra parameters, which is harder to read than the two short branches that remain.

Suppose last_position is 100, 80 and last_size is 800 by 600, and a configure arrives with the window at 140, 80 and the size unchanged. The present code stores 140, 80, sends one moved event with that position, and sends no resized event. With take_change, the first call stores 140, 80 and returns true, so the same moved event goes out, and the second call returns false. If the position query fails, both versions leave last_position alone and still go on to check the size.

The order also stays the same: content_size is queried only after the moved event has been handled, so a handler that changes the window still influences the size check. A test should pin down that a repeated configure with equal values sends nothing, that a change of both values sends moved before resized, and that a failed query leaves the remembered value untouched.

@@ -155,6 +155,16 @@
                         free_signal_data, GConnectFlags{});
 }
 
+// True when `current` was read and differs from `last`, the value last reported. `last` is then
+// already updated, so a configure caused by the event's handler does not report the same value
+// again.
+template <typename T>
+bool take_change(Result<T> current, T& last) {
+  if (!current || *current == last) return false;
+  last = *current;
+  return true;
+}
+
 #ifdef TILLORA_TEST_HOOKS
 void trace_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // Indexed by WebKitLoadEvent, so the order must follow that enum, from started at 0 to finished
@@ -494,18 +504,14 @@
   GtkNativeWindow window(shared);
   // A configure may change the position, the size, both or neither, so each is compared with the
   // value last reported and sent when it differs.
-  if (auto position = window.outer_position(); position && *position != handle.last_position) {
-    // Stored before the event goes out, so a configure caused by its handler does not report the
-    // same position again.
-    handle.last_position = *position;
+  if (take_change(window.outer_position(), handle.last_position)) {
     WindowEvent moved{WindowEventKind::moved};
-    moved.position = *position;
+    moved.position = handle.last_position;
     window_event(handle, moved);
   }
-  if (auto size = window.content_size(); size && *size != handle.last_size) {
-    handle.last_size = *size;
+  if (take_change(window.content_size(), handle.last_size)) {
     WindowEvent resized{WindowEventKind::resized};
-    resized.size = *size;
+    resized.size = handle.last_size;
     window_event(handle, resized);
   }
 }
